When a library pane test fails, its output rarely says why. A failed SoX run shows an exit code without SoX's own message, a refused drop doesn't say what was offered or to which widget, and a bad overview column is reported without its number. Once the window is closed, nothing tells what the pane listed or which loops were recorded. Make these failures explain themselves, including the pane, the recorded loops and the library folder as they stood when a test failed with its window open. Passing tests should stay quiet, and no check may become weaker.

These tests depend on an external program, background reading and a card image, so a failure can have several causes that look the same from the check alone. What I want from the output is enough to choose between those causes without running the test again under a debugger. At present several of the checks throw that information away at the moment they have it.

The first case is `makeTone`. It runs `sox`, verifies `waitForFinished(60000)` and compares `exitCode()` with 0. If SoX is built without the encoder for one of the formats and ends with exit code 2, the present output only says that 2 is not 0. SoX has written its reason to standard error, and the `QProcess` object still holds that text when the helper returns and discards it. With the new lines the message reads "SoX ended with exit code 2 for", followed by the path of the file and whatever SoX wrote.

There is a trap in doing this. C++ leaves the evaluation order of function arguments unspecified, so `QVERIFY2(sox.waitForFinished(60000), qPrintable(... sox.errorString() ...))` could read the error text before the wait has happened. The result therefore goes into `finished` first, and the message is built afterwards. The same applies to opening a file in `writeText`, where `opened` holds the result before `errorString()` is read.

Two small gaps in those helpers are worth closing while I am there. An exit code is only meaningful after a normal exit, so the check in `makeTone` also requires `QProcess::NormalExit`. `writeText` ignores the result of `write`, so a full disk would leave a short file and a confusing failure later. It now requires that the whole text is accepted and that `flush()` succeeds. Both checks are stricter than before, and a healthy run passes them.

The second case is `drop`. It sends a drag-enter event and a drop event and verifies that each is accepted. A refusal today prints only `enter.isAccepted()` or `event.isAccepted()`, although the helper takes any target widget and any mime data. The useful facts are the target's class, whether it is enabled and visible, and the formats it was offered. I gather them before the first event, so that they describe the widget as the drag met it and not as a handler left it.

I deliberately report the formats and not the URLs or the data. The mime data behind a panel's save button counts data requests and runs its save action when one is due, so reading `urls()` for a message would change what the test exercises. The message is built on passing runs as well, because `QVERIFY2` evaluates its description either way, so it has to be free of side effects. `formats()` only lists what was set on the object, and I put that reason in a comment because somebody may otherwise extend the message with the URLs.

The third need is wider than one check. Many of the tests probably wait for the pane to become idle, and a timeout there says no more than that the expression stayed false. I could give each wait its own message, but that would repeat the same text across the tests, and a new test would easily forget it. `cleanup()` already runs after a test and still has the window at its start, so one report there covers a failed check of any kind in a test body that has opened its window.

The report has to come before `closeWindowAndCard(window, card, dialogs)`, since that call takes the window and the card away. It is guarded by `QTest::currentTestFailed()`, so passing tests print nothing, and by `window`, because a test can fail before its window exists. The failure that `cleanup()` itself raises for unexpected dialogs comes later and is not preceded by a report. It already joins the unexpected texts into its own message, so it needs none.

The content comes from two functions. `describePane` gives the folder, whether reading is still going on, the status and filter texts, the names shown, and for each listed file its length and the frame count of its overview, or that either is missing. That separates a listing that never ended from one file whose overview never arrived. `describeCardAndFolder` gives the recorded loops with the `Length` in their slot headers, and the entries of the library folder on disk. With those, a loop saved under another name can be told from a loop not saved at all.

I use only what the pane and the model already offer publicly, and nothing in the report changes state. In particular it does not call `askForOverview`, which would request a reading. `slotData` is optional, so a preset without a header is skipped before its record is touched. If no loop is recorded, the report says so in words, because an absent line could be mistaken for a fault in the report.

The fourth case is the overview check on `Kick.wav`. The loop verifies that each column's `max` lies strictly between 4000000 and 4300000 and that `min` mirrors it, but the message is the bare number. Suppose the column with index 17 runs from -4200000 to 4300000. The present output is "4300000", since the upper bound is exclusive. The new output begins "column 17 of", continues with the number of columns, and ends "runs from -4200000 to 4300000". A fault in the first or last column points to the edges of the tone, while one in every column points to the level, and now the reader gets a position to judge by. The cached file check that follows gains the path it looked for.

The last case is the test that fills both loops of a panel. Its check accepts either order of the two files, and a failure prints the condition without any of the four numbers in it. The new message gives the lengths of loop 1 and loop 2 and those expected for `Kick.wav` and `Pad.aiff`. The condition itself stays as it is, and so does the `QCOMPARE` after it that pins the order, so no combination of lengths that fails today can pass.

No new include is needed. I use `qWarning("%s", ...)` for the report in `cleanup()`, which prints the line breaks as they are, whereas streaming a `QString` would quote and escape it unless told not to. What remains to check by hand is readability: breaking one expectation temporarily in a test that opens the window should show the failed check followed by the report, and restoring it should leave the output free of both.

@@ -47,24 +47,40 @@
     sox.start(QStringLiteral("sox"),
               {"-r", "44100", "-c", QString::number(channels), "-n", "-b", "16", path, "synth",
                QStringLiteral("%1s").arg(frames), "sine", "330", "gain", "-6"});
-    QVERIFY(sox.waitForFinished(60000));
-    QCOMPARE(sox.exitCode(), 0);
+    // Waited for first: the messages read what the run left behind.
+    const bool finished = sox.waitForFinished(60000);
+    QVERIFY2(finished,
+             qPrintable(QStringLiteral("SoX did not finish %1: %2").arg(path, sox.errorString())));
+    const QString said = QString::fromLocal8Bit(sox.readAllStandardError()).trimmed();
+    QVERIFY2(sox.exitStatus() == QProcess::NormalExit && sox.exitCode() == 0,
+             qPrintable(QStringLiteral("SoX ended with exit code %1 for %2: %3")
+                            .arg(QString::number(sox.exitCode()), path, said)));
 }
 
 void writeText(const QString& path, const QByteArray& text) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1 cannot be opened: %2").arg(path, f.errorString())));
+    const bool written = f.write(text) == text.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("%1 cannot be written: %2").arg(path, f.errorString())));
 }
 
 void drop(QWidget* target, const QMimeData* mime) {
+    // What the drag meets, for a refusal. Only the formats are named: reading the data of a drag out of a
+    // save button counts as a request for its file.
+    const QString offered =
+        QStringLiteral("%1 (%2, %3) was offered %4")
+            .arg(QString::fromLatin1(target->metaObject()->className()),
+                 target->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                 target->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                 mime->formats().join(QStringLiteral(", ")));
     const QPoint at = target->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
-    QVERIFY(enter.isAccepted());
+    QVERIFY2(enter.isAccepted(), qPrintable(QStringLiteral("Drag refused: %1").arg(offered)));
     QDropEvent event(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
-    QVERIFY(event.isAccepted());
+    QVERIFY2(event.isAccepted(), qPrintable(QStringLiteral("Drop refused: %1").arg(offered)));
 }
 
 } // namespace
@@ -103,6 +119,46 @@
             if (names.contains(pane.model->file(r).name))
                 rows << pane.model->index(r, LibraryModel::NameColumn);
         return std::unique_ptr<QMimeData>(pane.model->mimeData(rows));
+    }
+
+    // What the pane shows and what it has read of each file, for the output of a failed test.
+    static QString describePane(const LibraryPane& pane) {
+        QStringList lines;
+        lines << QStringLiteral("folder %1, %2")
+                     .arg(pane.folder(),
+                          pane.isIdle() ? QStringLiteral("idle") : QStringLiteral("still reading"));
+        lines << QStringLiteral("status \"%1\", filter \"%2\"").arg(pane.status->text(), pane.filter->text());
+        lines << QStringLiteral("shown: %1").arg(shownNames(pane).join(QStringLiteral(", ")));
+        for (int r = 0; r < pane.model->rowCount(); ++r) {
+            const auto seconds = pane.model->seconds(r);
+            const LoopOverview* overview = pane.model->overview(r);
+            const QString length =
+                seconds ? QStringLiteral("%1 s").arg(*seconds) : QStringLiteral("no length");
+            const QString drawn = overview ? QStringLiteral("overview of %1 frames").arg(overview->frames)
+                                           : QStringLiteral("no overview");
+            lines << QStringLiteral("  %1: %2, %3").arg(pane.model->file(r).name, length, drawn);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The loops recorded on the card, with the lengths in their slot headers, and what the library folder
+    // holds on disk.
+    QString describeCardAndFolder() const {
+        QStringList lines;
+        for (const auto& p : window->looper->Presets) {
+            if (!p->slotData) continue;
+            for (int loop = 0; loop < 2; ++loop)
+                if (p->loopRec[std::size_t(loop)])
+                    lines << QStringLiteral("preset %1 loop %2: length %3")
+                                 .arg(p->presetNum)
+                                 .arg(loop + 1)
+                                 .arg(p->slotData->rec("Loop").at(loop).rec().u32("Length"));
+        }
+        if (lines.isEmpty()) lines << QStringLiteral("no loop recorded");
+        const QStringList entries =
+            QDir(library).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        lines << QStringLiteral("on disk: %1").arg(entries.join(QStringLiteral(", ")));
+        return lines.join(QLatin1Char('\n'));
     }
 
   private slots:
@@ -130,6 +186,10 @@
     }
 
     void cleanup() {
+        // Told while the window and the card are still there.
+        if (QTest::currentTestFailed() && window)
+            qWarning("When the test failed:\n%s\n%s", qPrintable(describePane(*window->libraryPane)),
+                     qPrintable(describeCardAndFolder()));
         const QStringList unexpected = closeWindowAndCard(window, card, dialogs);
         QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
     }
@@ -151,13 +211,21 @@
         const LoopOverview kick = *pane->model->overview(pane->model->rowOf(library + "/Kick.wav"));
         QCOMPARE(kick.frames, std::uint64_t(44100));
         // A sine at -6 dB: half of full scale in 24-bit card values, in every column.
+        int column = 0;
         for (const auto& c : kick.columns) {
-            QVERIFY2(c.max > 4000000 && c.max < 4300000, qPrintable(QString::number(c.max)));
-            QVERIFY2(c.min < -4000000 && c.min > -4300000, qPrintable(QString::number(c.min)));
+            const QString found = QStringLiteral("column %1 of %2 runs from %3 to %4")
+                                      .arg(column)
+                                      .arg(int(kick.columns.size()))
+                                      .arg(c.min)
+                                      .arg(c.max);
+            QVERIFY2(c.max > 4000000 && c.max < 4300000, qPrintable(found));
+            QVERIFY2(c.min < -4000000 && c.min > -4300000, qPrintable(found));
+            ++column;
         }
         const OverviewCache cache(OverviewCache::defaultDirectory(),
                                   QStringLiteral("library:") + library + "/Kick.wav");
-        QVERIFY(QFileInfo::exists(cache.fileFor(0, 1, int(kick.columns.size()))));
+        const QString kept = cache.fileFor(0, 1, int(kick.columns.size()));
+        QVERIFY2(QFileInfo::exists(kept), qPrintable(QStringLiteral("no overview kept in %1").arg(kept)));
 
         // Without a sound output (the test run points at no sound server) the play button says why.
         if (!window->player->available()) {
@@ -321,7 +389,14 @@
         // The first file dragged is in loop 1, the second in loop 2.
         const std::uint32_t kick = std::uint32_t(cardfacts::loadableFrames(44100) * 2),
                             pad = std::uint32_t(cardfacts::loadableFrames(88200) * 2);
-        QVERIFY((lengths[0] == kick && lengths[1] == pad) || (lengths[0] == pad && lengths[1] == kick));
+        const QString found =
+            QStringLiteral("loop 1 has length %1 and loop 2 %2; Kick.wav should give %3 and Pad.aiff %4")
+                .arg(lengths[0])
+                .arg(lengths[1])
+                .arg(kick)
+                .arg(pad);
+        QVERIFY2((lengths[0] == kick && lengths[1] == pad) || (lengths[0] == pad && lengths[1] == kick),
+                 qPrintable(found));
         QCOMPARE(lengths[0], mime->urls().front().toLocalFile().endsWith("Kick.wav") ? kick : pad);
     }
 
